The stderr capture in the prompt test ignores failures of its own setup. If the real standard error cannot be saved, the stream is redirected anyway and is never put back, so later output of the test program is lost. If the temporary file cannot be opened or read back, the captured text is simply empty, and the test blames the prompt service. A failed setup should leave the standard error where it was, and the test should stop with the step that failed and the reason. Also cover that a finished capture gives the stream back.

StderrCapture runs three system-dependent steps in its constructor and checks none of them: it opens m_file, duplicates descriptor 2 into m_saved, and points descriptor 2 at the file with dup2. It then reads the file back through a second QFile, whose open result is also ignored. When everything works this is fine. When one step fails, the object carries on as if it had worked, and the consequences depend on which step it was.

The worst case is a failing dup. It returns -1, and -1 is also the value that restore() takes to mean that the stream is already restored. The constructor still calls dup2, so descriptor 2 now points at the temporary file, while restore() returns at its first check. Neither text() nor the destructor puts the real standard error back. QTemporaryFile removes its file when it is destroyed, so whatever the program writes to stderr afterwards goes to a file that no longer has a name.

A concrete example is a process with exactly one free descriptor, say 5. Under the present lines m_file.open() takes 5, dup(STDERR_FILENO) gives -1, and dup2(5, 2) succeeds because it needs no new descriptor. Later f.open fails for lack of a descriptor, and text() returns an empty string. With the new lines the constructor stops after the failed dup: descriptor 2 is untouched, m_saved stays -1, and error() gives "duplicate stderr: " followed by the system's reason. In that state the -1 is correct, because there is nothing to restore.

The second example is a temporary directory that cannot be written. Today m_file.open() returns false, handle() is -1, and dup2 fails without touching descriptor 2. The stream survives, but the captured text is empty. The test then fails at its first contains check, and the message it prints is that empty string. A reader would look for the fault in the prompt service, which did nothing wrong. With the new lines the test stops right after constructing the capture, and the message starts with "open the temporary file: " and ends with the reason that Qt gives.

So each step has to be checked, and the steps after a failed one have to be skipped. If the redirecting dup2 fails, the duplicate in m_saved already exists, so I close it and set m_saved back to -1; otherwise restore() would work on a redirection that never happened. The reason has to be recorded before that close, because close may overwrite errno. The comment on restore() also needs to change, since a negative m_saved now covers a stream that was never redirected as well as one that is already restored.

For reporting, I considered putting QVERIFY2 inside the helper. That does not suit it: on failure the macro returns from the enclosing function, which here would be the constructor, and the test function would continue. An exception would be foreign to the style of this test. Returning an optional from text() would cover the read but not the constructor, and it would lose the reason. I therefore keep text() returning a QString and let the capture remember a message that the test checks itself.

Only the first failure is kept. A failed setup usually makes later steps fail too, for example when text() tries to open a file that was never created, and the later message would hide the cause. The file steps take their reason from errorString(), since Qt knows more about them than errno does. The dup and dup2 steps use strerror with errno, read immediately after the call, and this needs the cerrno and cstring headers.

Inside fallbackWithoutWindows the state has to be checked twice. The check right after construction matters because the prompt calls that follow would otherwise write to the real stream and leave nothing to examine. The check after text() covers restoring the stream and reading the file back, which happen only then. If either check fails, the test function returns and the destructor still runs, so a redirection that is in place is undone. The existing expectations about the messages stay as they are.

The ordinary path deserves a test of its own, because nothing states directly that a finished capture gives the stream back. Two nested captures show this without extra system calls. I write "inside\n" while both live, end the inner one with text(), write "after\n", and then end the outer one. The inner text must be exactly "inside\n" and the outer exactly "after\n". If the inner capture kept descriptor 2, the second line would never reach the outer file. If it failed to redirect, the first line would land in the outer file.

That case also passes with the present logic when all the system calls succeed; it guards the restoring behaviour while the error handling around it changes. I do not force the failures themselves. Doing so would mean lowering the descriptor limit of the whole test process, which could disturb Qt and differs between systems. The failing branches are short, and each one either leaves descriptor 2 alone or records why the capture cannot be trusted.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace th;
@@ -19,11 +21,23 @@
 public:
     // Opens the temporary file, then flushes what stderr still buffers so it reaches the real
     // stream. It keeps a duplicate of descriptor 2 in m_saved and points descriptor 2 at the file.
+    // When a step fails, descriptor 2 stays as it was and error() names the step.
     StderrCapture() {
-        m_file.open();
+        if (!m_file.open()) {
+            fail("open the temporary file", m_file.errorString());
+            return;
+        }
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            fail("duplicate stderr", systemReason());
+            return;
+        }
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            fail("redirect stderr", systemReason());
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     // Puts the real standard error back even when text() was never called.
     ~StderrCapture() { restore(); }
@@ -32,29 +46,58 @@
     QString text() {
         restore();
         QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail("read back the temporary file", f.errorString());
+            return QString();
+        }
         return QString::fromLocal8Bit(f.readAll());
     }
+    // Empty while every step has worked, else the first step that failed and the reason.
+    QString error() const { return m_error; }
 
 private:
-    // A negative m_saved means the stream is already restored, so text() followed by the
-    // destructor restores only once.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    // Keeps the first failure: later ones mostly follow from it.
+    void fail(const char* step, const QString& reason) {
+        if (m_error.isEmpty())
+            m_error = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    }
+    // A negative m_saved means the stream was never redirected or is already restored, so text()
+    // followed by the destructor restores only once.
     void restore() {
         if (m_saved < 0)
             return;
         fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            fail("restore stderr", systemReason());
         close(m_saved);
         m_saved = -1;
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 } // namespace
 
 class TestPrompt : public QObject {
     Q_OBJECT
 private slots:
+    // A capture holds what is written until text(), then gives the stream back: the outer capture
+    // receives only what comes after the inner one has ended.
+    void captureGivesTheStreamBack() {
+        StderrCapture outer;
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        StderrCapture inner;
+        QVERIFY2(inner.error().isEmpty(), qPrintable(inner.error()));
+        fputs("inside\n", stderr);
+        const QString inside = inner.text();
+        fputs("after\n", stderr);
+        const QString after = outer.text();
+        QVERIFY2(inner.error().isEmpty(), qPrintable(inner.error()));
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        QCOMPARE(inside, QStringLiteral("inside\n"));
+        QCOMPARE(after, QStringLiteral("after\n"));
+    }
     // While a service is installed it receives the calls; once it is destroyed, the fallback
     // answers.
     void fallbackWithoutWindows() {
@@ -65,6 +108,7 @@
         }
         // the installed service is gone: the fallback answers, without windows
         StderrCapture err;
+        QVERIFY2(err.error().isEmpty(), qPrintable(err.error()));
         prompt().message(QStringLiteral("Settings.ini could not be read."),
                          QStringLiteral("Tally Hawk"), Prompt::Icon::Critical);
         // With nobody to ask, a Yes/No question answers false and is logged with (No).
@@ -79,6 +123,7 @@
         prompt().beep();
         { BusyCursor busy; }
         const QString shown = err.text();
+        QVERIFY2(err.error().isEmpty(), qPrintable(err.error()));
         QVERIFY2(shown.contains(QStringLiteral("Tally Hawk: Settings.ini could not be read.")),
                  qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Delete the note? (No)")), qPrintable(shown));
